A call with `export_file=True` is meant to go on even when the export fails, but a failure while reporting the failed export still stops it. A `functools.partial` or a callable object without `__name__` always ends this way: the export fails on the missing name, and so does its report. An exception whose text cannot be produced, or cannot be encoded as UTF-8, has the same effect.

Such callables should be exported under a sensible name, and no ordinary exception raised while reporting a failed export should reach the caller. Callables that have a name keep their current records.

`export_guarded` states its promise in its comment: an export never stops the call. It runs `export_parameters` inside a nested try, turns whatever is thrown into a Python exception and catches the ordinary ones. The catch handler then prints the traceback and writes a warning to the log. Nothing protects the handler itself, so an exception raised there leaves `export_guarded` and takes the place of the wrapped function's result.

The surest way to get there is a callable without `__name__`. `export_parameters` reads `func.attr("__name__")` for the file stem and again for `function_name`, and the handler reads the same attribute to word its warning. The missing attribute therefore makes the export fail and then makes the report of that failure fail for the same reason.

Take `recorded = auto_save_params(functools.partial(scaled, factor=2))`, where `scaled` returns `X * factor`, and call `recorded(3, export_file=True)`. Today the first `AttributeError` is printed as a traceback, then the handler raises a second `AttributeError`, and the caller gets that instead of 6. With the new code the export goes ahead under the name `scaled`, so the pickle is staged as `p_scaled_` plus the time stamp, and the call can go on to return 6.

The handler has other ways to fail. It builds the message from `py::str(e.value())`, which runs the exception's own `__str__`, and an argument's class may raise an exception that cannot word itself. The conversion to `std::string` also encodes to UTF-8, which refuses lone surrogates. Python uses those for file name bytes it cannot decode, so an `OSError` naming such a file can carry them. Printing the traceback can fail too, for example when standard error has been closed.

Substituting a placeholder name inside the handler would be the smallest fix, but it would cure only half of the problem. The call would go on, yet a partial could never be exported, although its signature and arguments are perfectly usable. Refusing such callables in `auto_save_params` would be worse, because decorating them works today as long as no export is asked for. So I want two things: a name for each of these callables, and a report that cannot do harm.

For the name I add `named_callable`, which returns the object whose `__name__` and `__module__` the export should use. A callable that has `__name__` is returned as it is, so the records of ordinary functions stay the same. Otherwise a `functools.partial` is followed to the function inside it, and any other object gives its class. Returning an object rather than a string keeps the two fields of the record consistent: a partial of `scaled` is filed under the module of `scaled`, not under `functools`, and an instance of a class `Scaler` is filed as `Scaler` with that class's module.

The order of the checks matters. Someone may already have given a partial a name with `functools.update_wrapper`, and that choice should win, so I look for `__name__` before asking whether the object is a partial. The loop covers a partial of a subclass wrapped in another partial as well as a partial around a callable object, which ends at that object's class.

For the report I move the nested try into a helper, `ordinary_failure`, which runs a step and returns the ordinary exception it ended with, or an empty object. It still goes through `rethrow_as_python`, so core errors and `std::bad_alloc` become the same Python exceptions as before. Anything that does not match `PyExc_Exception`, such as `KeyboardInterrupt`, is still rethrown. Swallowing that would be a new fault, because Ctrl-C during the report must still stop the program.

`export_guarded` then uses this helper three times: for the export, for the traceback and for the log line. Guarding the two reports separately means that a closed standard error does not also cost the log line. I drop the second failure without reporting it, since the means of reporting is what has just failed. The traceback still comes first and the warning second, with the same wording for an exception that words itself normally.

I would rather log something useful than lose the warning when only the text is the problem, so `error_text` handles both cases. It encodes with `backslashreplace`, which leaves ordinary text alone: `disk full` stays `disk full`, while a text ending in the lone surrogate U+DCE9 now ends in the six characters `\udce9`, where today the conversion raises `UnicodeEncodeError`. If `__str__` itself raises in a class called `Mute`, the log gets `<unprintable Mute object>`. That resembles the way Python's own traceback code describes such values.

One property of partials needs saying in the help text. Values that a partial fixes by keyword remain in its signature as defaults and so can be recorded, but values it fixes by position drop out of the signature. Merging them back in would mean reconstructing the inner call, which goes beyond what the wrapper promises, namely the arguments bound to the signature. I document that limit next to the naming rule.

Tests should pin down that a partial and a callable object both return their result with `export_file=True`, and that the pickle's `module` and `function_name` match the inner function or the class. A partial with its own `__name__` should keep that name. For the report, I would pass an argument whose pickling raises an exception with a failing `__str__`, and another whose message holds a lone surrogate, and check that the call returns in both cases. A further case should replace `traceback.print_exception` with a function that raises `ValueError` and then with one that raises `KeyboardInterrupt`: the first must not reach the caller, and the second must.

@@ -119,6 +119,17 @@
     }
 }
 
+// The object whose name and module an export records for `func`: func itself where it has a name,
+// else the function inside a functools.partial, else the class of a callable object.
+py::object named_callable(const py::module_& module, py::object func) {
+    const py::object partial = module.attr("functools").attr("partial");
+    while (!py::hasattr(func, "__name__")) {
+        if (!py::isinstance(func, partial)) return py::type::of(func);
+        func = func.attr("func");
+    }
+    return func;
+}
+
 // The module's name without its package path, as the export files record it.
 py::object short_module_name(const py::handle func) {
     py::object module = py::getattr(func, "__module__", py::none());
@@ -144,11 +155,40 @@
     throw py::error_already_set();
 }
 
+// Runs `step` and returns the ordinary exception it ended with, an empty object when it succeeded.
+// Any other exception (KeyboardInterrupt, SystemExit) passes through.
+py::object ordinary_failure(const std::function<void()>& step) {
+    try {
+        try {
+            step();
+        } catch (...) {
+            rethrow_as_python(std::current_exception());
+        }
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_Exception)) throw;
+        return e.value();
+    }
+    return py::object();
+}
+
+// str(error) for the log. Characters that UTF-8 cannot hold (the lone surrogates of an undecodable
+// file name) are escaped, and an exception whose own text fails is named by its type.
+std::string error_text(const py::object& error) {
+    std::string text;
+    const py::object unprintable = ordinary_failure([&] {
+        text = py::str(error).attr("encode")("utf-8", "backslashreplace").cast<std::string>();
+    });
+    if (!unprintable) return text;
+    const std::string type = py::str(py::type::handle_of(error).attr("__name__"));
+    return "<unprintable " + type + " object>";
+}
+
 PythonHost export_log() { return PythonHost({"Qandrix.nethergil", "auto_save_params"}); }
 
 void export_parameters(const py::module_& module, const py::object& func, const py::dict& all_params) {
     const ExportTime time = read_export_time();
-    const std::string name = py::str(func.attr("__name__"));
+    const py::object named = named_callable(module, func);
+    const std::string name = py::str(named.attr("__name__"));
     const std::string directory = working_directory() + "/export/debug";
     make_directories(directory);
     ExportFiles files(directory, name + "_" + time.stamp);
@@ -157,9 +197,9 @@
     for (auto [key, value] : all_params) parameters[key] = value;
     parameters["export_file"] = false;
     py::dict record;
-    record["module"] = short_module_name(func);
+    record["module"] = short_module_name(named);
     record["version"] = module.attr("__version__");
-    record["function_name"] = func.attr("__name__");
+    record["function_name"] = named.attr("__name__");
     record["parameters"] = parameters;
     record["export_time"] = time.iso;
     const py::object dump = module.attr("pickle").attr("dump");
@@ -188,21 +228,17 @@
     export_log().log(LogLevel::info, "Successfully exported parameters for " + name);
 }
 
-// An export never stops the call: an ordinary exception is reported and the call goes on.
+// An export never stops the call: an ordinary exception is reported and the call goes on, even
+// when the traceback or the log line cannot be written; each is tried without regard to the other.
 void export_guarded(const py::module_& module, const py::object& func, const py::dict& all_params) {
-    try {
-        try {
-            export_parameters(module, func, all_params);
-        } catch (...) {
-            rethrow_as_python(std::current_exception());
-        }
-    } catch (py::error_already_set& e) {
-        if (!e.matches(PyExc_Exception)) throw;
-        py::module_::import("traceback").attr("print_exception")(e.value());
-        export_log().log(LogLevel::warning, "Failed to export parameters for " +
-                                                std::string(py::str(func.attr("__name__"))) + ": " +
-                                                std::string(py::str(e.value())));
-    }
+    const py::object error = ordinary_failure([&] { export_parameters(module, func, all_params); });
+    if (!error) return;
+    ordinary_failure([&] { py::module_::import("traceback").attr("print_exception")(error); });
+    ordinary_failure([&] {
+        const std::string name = py::str(named_callable(module, func).attr("__name__"));
+        export_log().log(LogLevel::warning,
+                         "Failed to export parameters for " + name + ": " + error_text(error));
+    });
 }
 
 // The callable auto_save_params returns; functools gives it the wrapped function's attributes.
@@ -311,6 +347,10 @@
 CVslice in matrix form) under the working directory; then it calls the function with the
 arguments as given. A failed export is printed and logged and does not stop the call.
 
+A callable without a __name__ is recorded under another name: a functools.partial under that of
+the function inside it, any other object under that of its class. Arguments that a partial fixes
+by position are not part of its signature and are not recorded.
+
 Parameters
 ----------
 func : callable
